The cue player tests never check that a stop cue does anything. The sound test queues a stop between two plays, but then looks only at the names of the effects played, so a player that ignored the stop or ran it out of turn would still pass. The tests should show that a stop reaches the sound service with the right effect name and in its place among the plays. They should also cover sound cues played by a stack update, screen and sound cues sharing one queue, and a stop dropped when no player is installed.

The sound test queues a play of "Death", a stop of "Map_Step_Infantry1" and a play of "Surprise", then compares `sound->played` with the two played names. Its own comment says that the stop leaves no entry in `played`. The stop is therefore part of the input but not of anything the test asserts about the sound service. The only other trace of it is that the queue ends up empty, and that would also hold if the stop were simply discarded.

The cause is the recorder. `RecordingSound` keeps the effects played and the songs faded in, and it inherits a `stop_sfx` that does nothing. Suppose the player skipped stop cues. With the present assertions `played` is still {"Death", "Surprise"} and the test passes. A skipped stop matters in the game, because a looping or overlapping effect would go on sounding after the model had asked for silence.

I need a recorder that sees both calls. `RecordingSound` is declared final, so I cannot derive from it, and it is a shared harness class, so I prefer not to widen it for one test file's need. `NullSoundController` is meant to be derived from by tests that watch a few calls, so a small `CueSound` next to the fixture fits. It overrides `play_sfx` and `stop_sfx` and leaves the rest silent.

A separate `stopped` vector would be the obvious counterpart to `played`, but it would lose the order between the two kinds of call. Order is what the cue queue promises: stopping an effect before it is played and stopping it after are different results. So `CueSound` keeps one `calls` list with entries such as "play Death" and "stop Map_Step_Infantry1". It also keeps `played`, so the existing assertions stay exactly as they are and the new ones are added beside them.

For the existing input the expected `calls` are "play Death", "stop Map_Step_Infantry1", "play Surprise". A player that ignored stops would give "play Death", "play Surprise" and fail. A player that ran the stop last would give the same three entries in another order and fail too, whereas `played` alone is the same in both situations.

The recorder goes in before `start_game()`, so it also hears whatever starting the game does. The tests already rely on no effect being played there, but nothing has established that no effect is stopped. I clear `calls` once `start_game()` returns, so that an exact comparison concerns only what happens afterwards. I leave `played` alone, because clearing it would weaken the existing check that it is empty before the cues are played.

Sound cues also deserve a check through `update_stack()`, because the screen cases go that way while the sound test calls `game().play_cues()` directly. I settle the stack on "free", queue a play and a stop of "Death", and run one update. The "free" state runs its own hooks in that update and might conceivably make sound calls of its own, so I do not compare the whole list. I count "play Death" and "stop Death" and expect one of each, which also catches a cue that is played twice.

The two kinds of cue share a queue in the present tests only where no player is installed. I interleave them: play "Death", pop, stop "Map_Step_Infantry1", push "menu". After `game().play_cues()` the recorder should hold "play Death" and "stop Map_Step_Infantry1", while the state stack's `temp_state()` should hold "pop" and "menu". The stacked names should be unchanged, because the stack applies its pending changes separately. I read the pending list instead of running an update, so that no screen hook can add sound calls to the comparison. I call `process_temp_state()` first, so that nothing left over from starting the game is mixed into that list.

The test without a player queues a play and a screen push, and it checks that `played` is empty. I add a stop of "Map_Step_Infantry1" there and require `calls` to be empty as well. Without the wider recorder, a stop that leaked through to the sound service would go unnoticed. The check that "menu" is not on the stack remains as it is.

The expectations rest on the documented behaviour of the cue types: a stop cue stops every copy of the named effect, and a pop cue queues a pop on the stack. I take it that the player forwards the stop through `stop_sfx` on the same service that receives the plays. That is probably so, since it is the operation the service offers for this. Nothing outside the tests has to change, and the include of the shared recorder gives way to the one for `NullSoundController`.

@@ -16,12 +16,30 @@
 #include "engine/game/game_state.h"
 #include "engine/game/model_seams.h"
 #include "engine/platform/surface_ops.h"
+#include "engine/sound/null_sound_controller.h"
 #include "engine/sound/sound_thread.h"
 #include "harness/platform_fixture.h"
-#include "harness/recording_sound.h"
 
 namespace qv::test {
 namespace {
+
+// Plays nothing and records the sound effect calls. `calls` holds plays and stops in one list, so
+// a test can tell where a stop came among the plays.
+class CueSound final : public NullSoundController {
+ public:
+  SamplePtr play_sfx(std::string_view nid, SfxOptions = {}) override {
+    played.emplace_back(nid);
+    calls.push_back("play " + std::string(nid));
+    return nullptr;
+  }
+  SamplePtr stop_sfx(std::string_view nid) override {
+    calls.push_back("stop " + std::string(nid));
+    return nullptr;
+  }
+
+  std::vector<std::string> played;
+  std::vector<std::string> calls;
+};
 
 // Runs a started game against a recording sound service, so a test can queue cues on the game and
 // read what was played.
@@ -29,12 +47,14 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    auto owned = std::make_unique<RecordingSound>();
+    auto owned = std::make_unique<CueSound>();
     sound = owned.get();
     // The recorder goes in before the game starts, so sounds played from then on reach it and not
     // the previous service.
     previous_ = replace_sound_thread(std::move(owned));
     game().start_game();
+    // Whatever starting the game stopped is not the tests' concern.
+    sound->calls.clear();
   }
   void TearDown() override {
     game().clear();
@@ -47,7 +67,7 @@
   static void update_stack() { game().state().update("", engine::create_surface({240, 160})); }
 
   // Not owned: the installed sound service holds the object.
-  RecordingSound* sound = nullptr;
+  CueSound* sound = nullptr;
 
  private:
   std::unique_ptr<SoundController> previous_;
@@ -91,6 +111,36 @@
   // The stop cue between the two plays leaves no entry in `played`, and the plays keep their order
   // around it.
   EXPECT_EQ(sound->played, (std::vector<std::string>{"Death", "Surprise"}));
+  // The stop itself reaches the service, in its place between them.
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"play Death", "stop Map_Step_Infantry1", "play Surprise"}));
+  EXPECT_TRUE(game().cues.empty());
+}
+
+TEST_F(CuePlayerTest, SoundCuesPlayOnceInTheUpdateThatQueuedThem) {
+  game().state().clear();
+  game().state().change("free");
+  game().state().process_temp_state();
+  game().cues.play_sfx("Death");
+  game().cues.stop_sfx("Death");
+  update_stack();
+  // Counts only these two calls, because the state's own hooks run in the update too.
+  EXPECT_EQ(std::count(sound->calls.begin(), sound->calls.end(), "play Death"), 1);
+  EXPECT_EQ(std::count(sound->calls.begin(), sound->calls.end(), "stop Death"), 1);
+  EXPECT_TRUE(game().cues.empty());
+}
+
+TEST_F(CuePlayerTest, ScreenAndSoundCuesInOneQueueEachReachTheirService) {
+  // Leaves no pending change of the started game among those the cues ask for.
+  game().state().process_temp_state();
+  const std::vector<std::string> before = game().state().state_names();
+  game().cues.play_sfx("Death");
+  game().cues.pop_screen();
+  game().cues.stop_sfx("Map_Step_Infantry1");
+  game().cues.push_screen("menu");
+  game().play_cues();
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"play Death", "stop Map_Step_Infantry1"}));
+  EXPECT_EQ(game().state().temp_state(), (std::vector<std::string>{"pop", "menu"}));
+  EXPECT_EQ(game().state().state_names(), before) << "the stack applies its changes later";
   EXPECT_TRUE(game().cues.empty());
 }
 
@@ -112,10 +162,12 @@
 TEST_F(CuePlayerTest, WithoutAPlayerTheCuesAreDroppedUnplayed) {
   model_seams().cue_player = nullptr;
   game().cues.play_sfx("Death");
+  game().cues.stop_sfx("Map_Step_Infantry1");
   game().cues.push_screen("menu");
   game().play_cues();
   EXPECT_TRUE(game().cues.empty());
   EXPECT_TRUE(sound->played.empty());
+  EXPECT_TRUE(sound->calls.empty());
   // Applies pending state changes first, so a "menu" that had been queued on the stack would show
   // up in the names below.
   game().state().process_temp_state();
